Several refusal checks for MCFilterChain would still pass if the rule they are named after stopped working. The Finish case for a label read twice also leaves a second output dangling, and the Splice check for a chain without text also has mismatched label counts. The Splice renaming test requests a description and ignores it. Make these checks fail when their own rule breaks. Refusals for an output nobody reads and an input nobody feeds should each be covered alone, as should too many or too few labels on either side of a splice.

The tests for refusals in this file have a logic fault: some of them contain more than one reason for the refusal. A test that expects AVERROR(EINVAL) or false only proves something about a rule if that rule is the only one that can produce the result. Where two rules apply to the same input, one of them can break and the test stays green.

The clearest example is label_read_twice. It adds kYadif, kScale and kScaleAgain, and it tells Finish that the graph feeds in and takes out scale2. After the three filters the balances are in +1, yadif0 -1 +1 +1 = +1, scale1 -1 and scale2 -1. The outer input in and the outer output scale2 settle two of them. That leaves yadif0 at +1, which is the fault the case is named after, but it also leaves scale1 at -1, which is a plain dangling output.

So if Finish stopped noticing a surplus reader and only looked for outputs nobody reads, this case would still get AVERROR(EINVAL) from scale1. The remedy is to name both scale1 and scale2 as graph outputs. The leftovers are then in 0, scale1 0, scale2 0 and yadif0 +1, so the refusal can only come from the label that is read twice. The expected description stays the same, because the filters do not change.

The case output_never_read has the same problem from the other side. It names yadif0 as the graph's output although the scale filter already reads it, and scale1 is left without a reader. Its name describes only the second of those two faults. I want a case where the dangling output stands alone, and a split filter gives it naturally: split writes a and b, the graph takes only a, and b stays at -1.

I do not want to lose the existing input, though, because pointing the graph at the wrong label is a realistic mistake. I keep it under the name wrong_output_named and say openly that two labels are off. Whether Finish refuses an already read output when nothing else is wrong still has to be checked against its implementation, so I do not assert that alone here.

There is also a direction that the present cases do not touch: a filter reads a label that the graph never feeds. With kYadif and kScale, no graph inputs and scale1 as output, the only leftover is in at +1. The header promises AVERROR(EINVAL) for a label left dangling, so this expectation follows from the contract. It differs from label_read_twice because the label has no writer at all, rather than one writer and two readers.

Correcting the inputs by hand would fix today's cases, but the same mistake could return with the next case someone writes. I therefore let each FinishCase state which labels it expects to be off, and a small helper, UnbalancedLabels, works that out from the public balance map. It subtracts one for every graph input, adds one for every graph output, and returns the labels that are not at zero. Because balance is a std::map, the labels come back sorted, which is why wrong_output_named lists scale1 before yadif0.

The helper has to read the balance before Finish runs. Finish is not const, and nothing in the header says that it leaves balance alone, so a reading taken afterwards could describe a different state. The test therefore takes the list beside textBefore and compares it later. The helper repeats a little of what Finish presumably does, but it does not replace the result check. It only confirms that the case is built the way its name claims.

The chain without filters needs care. There, in and out are named although no filter touches them, so the helper would report both, while Finish is documented to return 0. I compare the list only in the branch where filters were added, and the empty case carries an empty list that is not used. Its other checks, on the result, the description and the unrecorded labels, remain as they are.

The Splice refusal test has the same fault. Its last refused call passes {"y"} and {"o"} with a default MCFilterChain. That chain has no text, but it also has zero recorded inputs and outputs, so one new label on each side never matches. The count rule alone explains the false result, and the empty-text rule in the header is never exercised. If Splice dropped its text check, this call would still be refused.

Two inputs do reach that rule. With empty label lists on both sides, the counts of a default chain match at zero and zero, so only the missing text can refuse it. For matching counts of one and one I need a chain with recorded labels but no text. Finish does not record labels when there are no filters, so I set the public inputs and outputs members directly. The present call with mismatched counts stays next to them, since it is still a valid refusal. These calls get a test of their own, whose name says that text is the subject.

The count rule also deserves full coverage. Today one call has too many inputs and another has too few outputs, so a comparison written with the wrong inequality could slip through on the other two sides. I put all four variants in a short table and run each on a fresh copy of the same chain. Comparing after each call shows which variant changed something, whereas the single comparison at the end cannot tell them apart. SCOPED_TRACE puts the variant's name in the failure message.

A table of refusals has one weakness of its own: it would pass if Splice refused everything, or if the user chain were unfit for some unrelated reason. I close that test with the matching call, {"y"} and {"o"}, which has to succeed and give "[in]yadif[y];[y]hflip[o];". That shows that the label count is the only thing wrong with the four refused calls.

The renaming test has a smaller version of the same trouble. It passes a description to Finish, gets 0, and never looks at the string, so a wrong or empty description goes unnoticed. The text before Finish is already pinned as "[in]yadif[yadif0];[yadif0]hflip[mid];[mid]vflip[makerout];", and the description is that text without its final semicolon. Comparing it costs one check and covers a chain whose text came partly from Splice.

Everything here stays within the tests. MCFilterChain keeps its behaviour, and each new expectation rests on what the header promises or on balances that can be traced by hand. The comment above the Finish cases has to change as well, because it describes output_never_read in its old form. The summary at the top should mention that the refused cases also state which labels are at fault.

@@ -5,7 +5,8 @@
  * description either way, leaving the built text unchanged. Splice inserts a finished chain under
  * new outer labels, and QuoteFilterValue and EscapeFilterPath are run against FFmpeg's own graph
  * and option parsers. The AddFilter cases check the text format, the Finish cases check balance
- * results, and the splice cases check label renaming and that a refused splice changes nothing.
+ * results and name the labels at fault, and the splice cases check label renaming and that a
+ * splice refused for its label counts or for missing text changes nothing.
  */
 #include "engine/filter_chain.h"
 
@@ -96,12 +97,35 @@
     int result;
     // The text Finish reports, which is the chain text without its final ';'.
     std::string description;
+    // The labels, sorted, that do not balance against graphIn and graphOut. A case named after one
+    // fault lists one label, so no second fault can cause its result. Not used without filters.
+    Labels unbalanced;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Works out from the balance alone which labels are left over once the graph feeds graphIn and
+// takes graphOut. Call it before Finish, which may touch the balance.
+Labels UnbalancedLabels(const MCFilterChain& chain, const Labels& graphIn,
+                        const Labels& graphOut) {
+    auto rest = chain.balance;
+    for (const std::string& label : graphIn) {
+        rest[label] -= 1;
+    }
+    for (const std::string& label : graphOut) {
+        rest[label] += 1;
+    }
+    Labels unbalanced;
+    for (const auto& [label, count] : rest) {
+        if (count != 0) {
+            unbalanced.push_back(label);
+        }
+    }
+    return unbalanced;
+}
+
 class FinishChain : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishChain, ChecksBalanceAndAlwaysGivesText) {
@@ -111,6 +135,7 @@
         chain.AddFilter(f.in, f.filter, f.options, f.out);
     }
     const std::string textBefore = chain.text;
+    const Labels unbalanced = UnbalancedLabels(chain, c.graphIn, c.graphOut);
     // Seeded with a non-empty value so the empty case proves Finish overwrites it with "".
     std::string description = "stale";
     EXPECT_EQ(chain.Finish(c.graphIn, c.graphOut, &description), c.result);
@@ -121,6 +146,8 @@
     if (!c.filters.empty()) {
         EXPECT_EQ(chain.inputs, c.graphIn);
         EXPECT_EQ(chain.outputs, c.graphOut);
+        // The case really has the faults it claims, and no others.
+        EXPECT_EQ(unbalanced, c.unbalanced);
     } else {
         // With no filters, the given labels are not recorded, even though the result is 0.
         EXPECT_TRUE(chain.inputs.empty());
@@ -134,32 +161,53 @@
 const AddCase kScale{"", {"yadif0"}, "scale", {{"w", "2"}, {"h", "2"}}, {"scale1"}, ""};
 // Reads yadif0 a second time, which raises its balance to +1.
 const AddCase kScaleAgain{"", {"yadif0"}, "scale", {{"w", "4"}, {"h", "4"}}, {"scale2"}, ""};
+// Writes two labels, so a graph that takes only one of them leaves the other dangling.
+const AddCase kSplit{"", {"in"}, "split", {}, {"a", "b"}, ""};
 
 // Balances traced: balanced gives in +1, yadif0 -1 +1 = 0, scale1 -1, matching outer input in and
-// output scale1. label_read_twice leaves yadif0 at +1, and output_never_read names yadif0, whose
-// balance is 0, as an output while scale1 sits at -1; both are expected to fail.
+// output scale1. The next three cases have one fault each: label_read_twice takes both scale
+// outputs and leaves only yadif0 at +1, output_never_read leaves only b at -1, and input_never_fed
+// leaves only in at +1. wrong_output_named has two faults: it names yadif0, whose balance is 0, as
+// an output while scale1 sits at -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishChain,
     ::testing::Values(
-        FinishCase{"empty", {}, {"in"}, {"out"}, 0, ""},
+        FinishCase{"empty", {}, {"in"}, {"out"}, 0, "", {}},
         FinishCase{"balanced",
                    {kYadif, kScale},
                    {"in"},
                    {"scale1"},
                    0,
-                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1]"},
+                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1]",
+                   {}},
         FinishCase{"label_read_twice",
                    {kYadif, kScale, kScaleAgain},
                    {"in"},
-                   {"scale2"},
+                   {"scale1", "scale2"},
                    AVERROR(EINVAL),
-                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1];[yadif0]scale=w=4:h=4[scale2]"},
+                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1];[yadif0]scale=w=4:h=4[scale2]",
+                   {"yadif0"}},
         FinishCase{"output_never_read",
+                   {kSplit},
+                   {"in"},
+                   {"a"},
+                   AVERROR(EINVAL),
+                   "[in]split[a][b]",
+                   {"b"}},
+        FinishCase{"input_never_fed",
+                   {kYadif, kScale},
+                   {},
+                   {"scale1"},
+                   AVERROR(EINVAL),
+                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1]",
+                   {"in"}},
+        FinishCase{"wrong_output_named",
                    {kYadif, kScale},
                    {"in"},
                    {"yadif0"},
                    AVERROR(EINVAL),
-                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1]"}),
+                   "[in]yadif[yadif0];[yadif0]scale=w=2:h=2[scale1]",
+                   {"scale1", "yadif0"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FilterChainSplice, RenamesOpenLabelsAndLeavesInnerOnesOut) {
@@ -182,22 +230,64 @@
     std::string description;
     // After the splice the whole chain balances with in and makerout as its ends.
     EXPECT_EQ(chain.Finish({"in"}, {"makerout"}, &description), 0);
-}
-
-TEST(FilterChainSplice, RefusesMismatchedLabelCountsOrEmptyText) {
+    // The spliced text is reported like any other, without its final ';'.
+    EXPECT_EQ(description, "[in]yadif[yadif0];[yadif0]hflip[mid];[mid]vflip[makerout]");
+}
+
+TEST(FilterChainSplice, RefusesMismatchedLabelCounts) {
     MCFilterChain user;
     user.AddFilter({"a"}, "hflip", {}, {"b"});
     ASSERT_EQ(user.Finish({"a"}, {"b"}, nullptr), 0);
 
+    MCFilterChain before;
+    before.AddFilter({"in"}, "yadif", {}, {"y"});
+
+    // The user chain has one outer input and one outer output; each entry is wrong on one side.
+    struct Refusal {
+        const char* name;
+        Labels in;
+        Labels out;
+    };
+    const Refusal refusals[] = {
+        {"too_many_inputs", {"y", "z"}, {"o"}},
+        {"too_few_inputs", {}, {"o"}},
+        {"too_many_outputs", {"y"}, {"o", "p"}},
+        {"too_few_outputs", {"y"}, {}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A fresh copy each time, so a refused splice that changes the chain is named.
+        MCFilterChain chain = before;
+        EXPECT_FALSE(chain.Splice(r.in, user, r.out));
+        EXPECT_EQ(chain, before);
+    }
+
+    // With matching counts the same chains splice, so only the counts were refused above.
+    MCFilterChain chain = before;
+    EXPECT_TRUE(chain.Splice({"y"}, user, {"o"}));
+    EXPECT_EQ(chain.text, "[in]yadif[y];[y]hflip[o];");
+}
+
+TEST(FilterChainSplice, RefusesChainWithoutTextEvenWhenLabelCountsMatch) {
     MCFilterChain chain;
     chain.AddFilter({"in"}, "yadif", {}, {"y"});
-    // A copy taken before the failed calls, so the final comparison proves no refused splice
-    // changed the chain.
+    // A copy taken before the failed calls, so the comparisons prove no refused splice changed
+    // the chain.
     const MCFilterChain before = chain;
-    // Two new inputs against the user chain's one outer input.
-    EXPECT_FALSE(chain.Splice({"y", "z"}, user, {"o"}));
-    EXPECT_FALSE(chain.Splice({"y"}, user, {}));
-    // A default chain has no text and no recorded labels.
+
+    // A default chain has no recorded labels, so empty lists match its counts and only the
+    // missing text is left to refuse.
+    EXPECT_FALSE(chain.Splice({}, MCFilterChain{}, {}));
+    EXPECT_EQ(chain, before);
+
+    // Finish records no labels without filters, so they are set by hand to match one to one.
+    MCFilterChain labelsOnly;
+    labelsOnly.inputs = {"a"};
+    labelsOnly.outputs = {"b"};
+    EXPECT_FALSE(chain.Splice({"y"}, labelsOnly, {"o"}));
+    EXPECT_EQ(chain, before);
+
+    // Neither text nor matching counts.
     EXPECT_FALSE(chain.Splice({"y"}, MCFilterChain{}, {"o"}));
     EXPECT_EQ(chain, before);
 }
